The system tests for a library that reports an impossible destination length check the LZ4 encoders only as a group. They compare totals and the set of values in a table column, so they do not say what the summary table records for each encoder. Most of these checks also fail without telling which length was in use. There is no test of a faulty encoder measured beside sound functions either. We want each encoder's recorded result checked, the length named on failure, and proof that a zero length from one encoder leaves the CRC functions measured with it OK.

The present test loops over four lengths, "0", "-1", "-1000000" and "1000000", and makes all five LZ4 encoders report the same one in a single run with -fLZ4. What it then checks belongs to the run as a whole: six occurrences of the destination length message, a ".....-FAIL" count of 6, and a Result column whose set of values is only FUNCFAIL. None of the checks around these lines asks what was recorded for a particular encoder, apart from the one message that names ntksEncodeLZ4HC_8u.

A set of column values is a weak witness. If ntksEncodeLZ4Dict_8u left no row in the table, the set would still be {"FUNCFAIL"} because the other encoders supply that value. The totals would probably catch this, but a count of 5 instead of 6 does not say which encoder is missing. The summary table has a record per function, and the fixture's result() reads it, so asking it for each encoder is the direct check.

The loop also has no trace. The message count prints the program's output when it fails, but the checks on the closing count and on the Result and Ratio columns carry no length of their own. A wrong Ratio set for "1000000" would therefore look the same as one for "0". A SCOPED_TRACE at the top of the loop body settles this for each check inside it. A value-parameterized test would do that too, but it would change the test's name and need a generator for names to show the length there, since "-1" is not a valid one. The trace is enough here.

To ask about each encoder I need the names apart from the deeds. At present they are bound together in literals such as "ntksEncodeLZ4Dict_8u poke 5 ", where 5 tells poke which argument to set. I put the name and that number into a small struct and keep the five encoders in one list. A static function in the fixture builds the deed from an encoder and a length. The alternative is a second list holding only the names, but then two lists would have to agree, and an encoder added to one could be forgotten in the other.

The text handed to the other build must not change by this. For length "0", the present lines start the deeds with "ntksEncodeLZ4_8u poke 4 0;ntksEncodeLZ4Safe_8u poke 4 0;" and go on in the same way with 5 for the remaining three encoders. The new loop yields the same characters in the same order, including the semicolon after the last deed. The existing expectations of six messages and six failures therefore rest on the same input as before.

The larger gap is containment. When every encoder is faulty and only LZ4 functions are selected, nothing shows that a sound function keeps its result beside a failing one. I add a test that takes each encoder in turn, gives it length 0, and selects it together with -fCRC. For ntksEncodeLZ4Safe_8u the deed is "ntksEncodeLZ4Safe_8u poke 4 0;" and the wanted Result set is {"FUNCFAIL", "OK"}. The closing count is 1, because one function is at fault.

The CRC functions suit this role because they have no destination, so a message about a destination length can come only from the encoder. I ask for the presence of that message and not for an exact count, since ntksEncodeLZ4HC_8u also has one that names the allowed range. A sound encoder or decoder as the neighbour would be less clean: a decoder probably takes its input from an encoder, so its failure could be legitimate. Ratio should be "-" in all rows of this test, as the failed encoder has none and a CRC has probably none to give.

A mixed table also needs a check by row, because the set of Clocks values now combines failed and sound functions. I therefore look at the rows whose Result is FUNCFAIL and require "-" in their Clocks cell. This pins down that no time is given for a call whose answer was refused. I leave the Clocks of the OK rows alone, since that is not what this test is about.

Length 0 alone is enough for the new test, because the existing one already covers the other three lengths for the same encoders. The cost is five more runs of the program. They should be short, since the quick keys ask for one loop. Each run goes through runWith, so it must also end well, and SCOPED_TRACE with the encoder's name tells which of the five runs a failed check belongs to.

@@ -3,6 +3,19 @@
 #include "session.h"
 
 namespace {
+
+struct Encoder {
+    std::string name;
+    int lengthArgument; // the one that takes the destination length, as poke counts them
+};
+
+const std::vector<Encoder> encoders = {
+    {"ntksEncodeLZ4_8u", 4},
+    {"ntksEncodeLZ4Safe_8u", 4},
+    {"ntksEncodeLZ4Dict_8u", 5},
+    {"ntksEncodeLZ4DictSafe_8u", 5},
+    {"ntksEncodeLZ4HC_8u", 5},
+};
 
 class OtherLibrary : public SystemTest {
 protected:
@@ -11,6 +24,12 @@
     Outcome runWith(const std::string& deeds, const Texts& keys, const Command& how = {}) const {
         return expectWell(runWithDeeds(
             deeds, quick + keys + Texts{"-olog.txt", "-rtable.csv", "-usum.csv"}, how));
+    }
+
+    // The deed by which the encoder reports this destination length.
+    static std::string reports(const Encoder& encoder, const std::string& length) {
+        return encoder.name + " poke " + std::to_string(encoder.lengthArgument) + " " + length +
+               ";";
     }
 };
 
@@ -29,13 +48,11 @@
 TEST_F(OtherLibrary, AnImpossibleLengthIsAFailure) {
     // Zero, negative lengths and a length far beyond the data.
     for (const char* const length : {"0", "-1", "-1000000", "1000000"}) {
+        SCOPED_TRACE(std::string("destination length ") + length);
         std::string deeds;
-        for (const char* const function :
-             {"ntksEncodeLZ4_8u poke 4 ", "ntksEncodeLZ4Safe_8u poke 4 ",
-              "ntksEncodeLZ4Dict_8u poke 5 ", "ntksEncodeLZ4DictSafe_8u poke 5 ",
-              "ntksEncodeLZ4HC_8u poke 5 "}) {
+        for (const Encoder& encoder : encoders) {
             // The same length is given for each of the five encoders.
-            deeds += std::string(function) + length + ";";
+            deeds += reports(encoder, length);
         }
         const Outcome outcome = runWith(deeds, {"-fLZ4"});
         const std::string said = std::string("--NTK FAIL. destination length = ") + length + " in ";
@@ -44,11 +61,34 @@
         EXPECT_EQ(timesIn(outcome.output, said), 6) << outcome.output;
         EXPECT_TRUE(hasOnce(outcome.output, said + "ntksEncodeLZ4HC_8u: not within 1 to "));
         EXPECT_EQ(closingCount(outcome.output, ".....-FAIL"), 6);
+        for (const Encoder& encoder : encoders) {
+            EXPECT_EQ(result(encoder.name), "FUNCFAIL") << encoder.name;
+        }
         const Table table(text("table.csv"));
         EXPECT_EQ(table.column("Result"), std::set<std::string>{"FUNCFAIL"});
         EXPECT_EQ(table.column("Ratio"), std::set<std::string>{"-"});
         EXPECT_EQ(table.column("Clocks"), std::set<std::string>{"-"});
         EXPECT_EQ(result("ntksDecodeLZ4_8u"), "FUNCFAIL"); // of its input
+    }
+}
+
+// One encoder at fault does no harm to the functions measured beside it.
+TEST_F(OtherLibrary, AnImpossibleLengthFailsItsFunctionAlone) {
+    for (const Encoder& encoder : encoders) {
+        SCOPED_TRACE(encoder.name);
+        const Outcome outcome = runWith(reports(encoder, "0"), {"-f=" + encoder.name, "-fCRC"});
+        // A CRC has no destination, so the message can only be about the encoder.
+        EXPECT_TRUE(has(outcome.output, "--NTK FAIL. destination length = 0 in "));
+        EXPECT_EQ(closingCount(outcome.output, ".....-FAIL"), 1);
+        EXPECT_EQ(result(encoder.name), "FUNCFAIL");
+        const Table table(text("table.csv"));
+        EXPECT_EQ(table.column("Result"), (std::set<std::string>{"FUNCFAIL", "OK"}));
+        EXPECT_EQ(table.column("Ratio"), std::set<std::string>{"-"});
+        for (const Texts& row : table.rows) {
+            if (table.cell(row, "Result") == "FUNCFAIL") {
+                EXPECT_EQ(table.cell(row, "Clocks"), "-") << testing::PrintToString(row);
+            }
+        }
     }
 }
 
